A job or folder name that is longer than its header field is cut at the field's last byte, even when that byte lies inside a UTF-8 character. The encoded header then carries a broken character, and decoding hands it on as part of the name that the receiver uses for its files. Names too long for their field should be shortened to whole characters when a header is encoded. When a header is decoded, a job or folder name that fills its field should lose an incomplete character at its end. Names that fit, the printer type and the field layout stay as they are.

`Encode` passes `jobName` and `folderName` straight to `PutText`, which copies `std::min(text.size(), width)` bytes into the field. That count is a plain byte count, so the cut can fall between the bytes of a multi-byte UTF-8 character. `Decode` takes both names from `TextField`, which reads to the terminator or, at most, to the field's width. The leading bytes of the split character therefore come back as the end of the name.

This matters because the names become file names. The receiver passes `header.folderName` directly to `SanitizeFileName`, so nothing there cuts it at a character boundary first. It does call `platform::cutAtCharBoundary` on `header.jobName`, with its own limit `kJobNameCut`, so the job name is probably covered in that one caller. Other users of `Decode` get whatever the header yields, and I want both names to be sound before any caller sees them.

Take a `jobName` of 39 letters "a" followed by "é", which is 41 bytes, against a `kJobNameWidth` of 40. Today the field receives the 39 letters and the byte 0xC3, and `Decode` returns a 40-byte name that ends in a lone 0xC3. With the change, `Encode` shortens the name to the 39 letters before `PutText` sees it. The last byte of the field stays 0, because the array starts out cleared, and `Decode` returns exactly those 39 letters.

For encoding I use `platform::cutAtCharBoundary`, since `platform/byte_order.h` already declares it for this purpose. `platform::storeFixedText` looks closer still, but it always leaves room for at least one NUL. A name of exactly 40 bytes is legal today without a terminator, and that function would shorten it, which would change headers that are correct now. `PutText` therefore stays the function that fills the field, and its comment now says that the names reach it already shortened.

Fixing `Encode` alone is not enough, because a peer that has not been updated can still send a split character. On that side the bytes after the cut are gone, so the only evidence is the end of the field itself. `cutAtCharBoundary` probably returns a text unchanged when it is already within the limit, so I do not want to depend on it here. Instead, `NameField` looks back over at most three bytes for a byte that is not a continuation byte. It then compares the length which that lead byte announces with the number of bytes that are present.

Suppose such a peer sends a folder name of 62 letters "b" plus "€", whose bytes are 0xE2 0x82 0xAC. That is 65 bytes against a `kFolderNameWidth` of 64, so the field ends in 0xE2 0x82. Today `Decode` returns all 64 bytes. With the change, 0x82 is skipped as a continuation byte, and 0xE2 announces three bytes where only two are there. Both are dropped, and the name is the 62 letters.

The check runs only when the name fills its field, because a terminated name was not cut by the field's width. A full field that ends in a complete character keeps every byte, and so does one that ends in ASCII. One effect is visible to peers that do not send UTF-8: a full-width name in a single-byte encoding whose last byte looks like a lead byte, such as 0xE9, loses that byte. I accept that, since the rest of the program already treats the job name as UTF-8. The printer type keeps using `TextField` and `PutText` directly, because `RowLength` compares it with fixed names and it should arrive byte for byte.

Tests should pin both examples, the first through `Encode` and `Decode` together and the second by writing the split bytes straight into a header array. They should also cover a name of exactly the field's width that ends in a complete two-byte character and must survive unchanged, a four-byte character with three of its bytes present, and a short terminated name. An ASCII name that is too long should still come back at the full width.

@@ -4,7 +4,8 @@
  * unpacks the run-length code of one row. PackLineRle and UnpackLineRle share the packet rules:
  * controls from 131 up repeat the next byte 257 minus the control times, and lower controls start
  * a literal of the control plus one bytes. SanitizeFileName turns job and folder names into single
- * file names.
+ * file names. Job and folder names that are too long for their header field are cut between UTF-8
+ * characters, and decoding drops an incomplete character from the end of a full field.
  */
 #include "netjob/net_job_protocol.h"
 
@@ -48,9 +49,36 @@
   return std::string(field.begin(), end);
 }
 
+std::size_t CharacterLength(std::uint8_t lead) {
+  // The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+std::size_t PartialCharacterBytes(std::string_view text) {
+  // An incomplete character has at most three bytes, so its lead byte is among the last three.
+  const std::size_t reach = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+std::string NameField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  std::string name = TextField(bytes, offset, width);
+  // Only a name that fills its field can have been cut by the field's width.
+  if (name.size() == width) name.resize(width - PartialCharacterBytes(name));
+  return name;
+}
+
 void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width, std::string_view text) {
-  // Text longer than the field is cut; shorter text ends at the zero bytes of the cleared array,
-  // and text of exactly the width has no terminator.
+  // Text longer than the field is cut at the field's last byte, so Encode shortens the names to
+  // whole characters first. Shorter text ends at the zero bytes of the cleared array, and text of
+  // exactly the width has no terminator.
   std::copy_n(text.begin(), std::min(text.size(), width), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -69,8 +97,9 @@
   // The four magic bytes are copied as they are; the receiver compares them with the acceptance
   // reply.
   std::copy_n(bytes.begin(), 4, reinterpret_cast<std::uint8_t*>(h.magic.data()));
-  h.jobName = TextField(bytes, kJobNameOffset, kJobNameWidth);
-  h.folderName = TextField(bytes, kFolderNameOffset, kFolderNameWidth);
+  // A sender may have cut a long name inside a character; the printer type is read byte for byte.
+  h.jobName = NameField(bytes, kJobNameOffset, kJobNameWidth);
+  h.folderName = NameField(bytes, kFolderNameOffset, kFolderNameWidth);
   h.printerType = TextField(bytes, kPrinterTypeOffset, kPrinterTypeWidth);
   // Single-byte fields are read as signed, so 0xFF gives -1.
   h.channelCount = static_cast<std::int8_t>(bytes[kChannelCountOffset]);
@@ -97,8 +126,8 @@
   std::array<std::uint8_t, kHeaderSize> bytes{};
   std::span<std::uint8_t> out(bytes);
   std::copy_n(reinterpret_cast<const std::uint8_t*>(magic.data()), 4, bytes.begin());
-  PutText(out, kJobNameOffset, kJobNameWidth, jobName);
-  PutText(out, kFolderNameOffset, kFolderNameWidth, folderName);
+  PutText(out, kJobNameOffset, kJobNameWidth, platform::cutAtCharBoundary(jobName, kJobNameWidth));
+  PutText(out, kFolderNameOffset, kFolderNameWidth, platform::cutAtCharBoundary(folderName, kFolderNameWidth));
   PutText(out, kPrinterTypeOffset, kPrinterTypeWidth, printerType);
   bytes[kChannelCountOffset] = static_cast<std::uint8_t>(channelCount);
   platform::storeLE<std::int32_t>(out, kWidthOffset, width);
